The relational SQL benchmark reports only times for its join, group and union phases. The README turns those times into ratios against SQLite, yet nothing in the output shows that both engines read the same result. A query that returned too few rows, or kept duplicates, would just look fast or slow.

Each phase should also report how many rows it read and how many bytes of text its first column held, for both engines, with the existing time counters unchanged. The file's description also gives the wrong size for the union result, about 60,000 rows; please correct it.

Both benchmark functions run the same three statements and time each one from opening the query to closing it. While reading, they add up the size of the first column in `length`, but that total goes only to `benchmark::DoNotOptimize` and is then dropped. The rows are not counted at all. What reaches the output from a phase is its time in `phase[p]`, under one of the names in `kNames`.

That is thin evidence for a comparison that the header comment says the README shows as ratios. A ratio means something only if both sides did the same work. The SQLite loop makes the gap concrete: its own comment says that it ends on `SQLITE_DONE` and on any error alike. If `sqlite3_step` failed after ten rows of the union, the loop would stop, `phase[p]` would hold the time of an incomplete read, and nothing in the output would hint at it. On the engine side, a join or a union that dropped records would look equally good.

The header comment shows how easily this goes unnoticed, because its figure for the union is wrong. A recipe has one star when 5 divides its number and is quick when the number is odd. Those two conditions hold for 60,000 of the 100,000 recipes, which is probably where "about 60,000" comes from. But names repeat every 70,000 records, and 70,000 is a multiple of 10, so two recipes with the same name always agree on both conditions. Six in ten of the 70,000 distinct names remain, which makes 42,000 rows. I correct the header and put this derivation above `kUnion`, so that the number can be checked by hand.

For the output I add two counters per phase: the row count and the first-column byte total that is already being computed. The byte total catches some errors that the row count misses, such as the right number of rows with empty or truncated names. For the union, the present code reports `union_s` and nothing else. With the new lines a correct run also gives `union_rows` as 42,000. If an engine failed to remove duplicates, the two halves would contribute 20,000 and 50,000 rows, and `union_rows` would read 70,000. The SQLite failure after ten rows would show as 10.

I considered comparing the count with a fixed expected number and throwing on a mismatch, since both functions already turn exceptions into `SkipWithError`. I prefer reporting. A thrown mismatch would hide the time and the actual count, which are what someone investigating the difference wants to see. It would also tie three constants to the way the tables are filled, and each would need updating whenever the data changes. Checking the final result of `sqlite3_step` is a reasonable further step, but it covers only one engine and only one way of going wrong.

The counters are written by a small helper, `ReportRead`, called by both functions right after `phase[p]` is set. The reporting therefore stays outside the measured time; the only extra work inside it is one increment per row, the same on both sides. Passing `length` to the helper gives the sum a real use, so the `DoNotOptimize` call is no longer needed in either place. The helper converts to `double` explicitly, because that is what a benchmark counter holds.

The names in `kNames` stay as they are, so anything that picks the times out by name should keep working. Whether some script reads the counters by position instead still has to be checked. The console probably abbreviates large values, so an exact comparison is better made on the JSON output. Equal counters do not prove equal results, and the header comment claims only that a ratio needs them to be equal.

To verify the change I would run both benchmarks and compare the six new counters between them. The row counts should be 60,000 for the join, 53 for the group and 42,000 for the union, and each byte total should be the same for both engines. A difference there would be a finding about an engine's result, which is exactly what these counters are meant to bring to light.

@@ -5,7 +5,11 @@
 //             in the category table "menugang" (4 rows)
 //   group_s   the number of recipes and the best rating per source (53 groups)
 //   union_s   the names of the one-star recipes and of the quick ones, each
-//             name once (about 60,000 rows)
+//             name once (42,000 rows)
+// Beside its time every phase reports what it read: the number of rows
+// (join_rows, group_rows, union_rows) and the bytes of text in the first
+// column (join_bytes, group_bytes, union_bytes). Both engines hold the same
+// recipes, so a ratio of times is only fair when these counters are equal.
 // The README shows the phases as ratios against SQLite.
 #include "engine/dataset/NimbTable.h"
 #include "engine/sql/NimbTableQuery.h"
@@ -36,9 +40,22 @@
                           "WHERE r.sterren >= 3";
 const char *const kGroup = "SELECT bron, COUNT(*) AS aantal, MAX(sterren) AS beste FROM recepten GROUP BY bron";
 // Name repeats every 70,000 records, so both halves yield duplicate names that UNION must remove.
+// Recipe i has one star when 5 divides i and is quick when i is odd. As 70,000 is a multiple of 10,
+// recipes of the same name agree on both, so 6 in 10 of the 70,000 names remain: 42,000 rows.
 const char *const kUnion = "SELECT naam FROM recepten WHERE sterren = 1 UNION SELECT naam FROM recepten WHERE snel = 1";
 // Order matches the phases: join, group, union.
 const char *const kNames[] = {"join_s", "group_s", "union_s"};
+// The counters of what each phase read, in the same order.
+const char *const kRowNames[] = {"join_rows", "group_rows", "union_rows"};
+const char *const kByteNames[] = {"join_bytes", "group_bytes", "union_bytes"};
+
+// Reports the rows phase p read and the bytes of their first column. Called after the phase's time
+// is taken, so it is not part of the measurement.
+void ReportRead(benchmark::State &state, int p, size_t rows, size_t bytes)
+{
+    state.counters[kRowNames[p]] = static_cast<double>(rows);
+    state.counters[kByteNames[p]] = static_cast<double>(bytes);
+}
 
 double Seconds(Clock::time_point since)
 {
@@ -123,13 +140,15 @@
                 query.SetDatabaseName("bench");
                 query.SetSQLText(statements[p]);
                 query.Open();
-                size_t length = 0;
+                size_t rows = 0, length = 0;
                 // Field 0 is naam for join and union and bron for group; every row is read.
-                for (query.First(); !query.Eof(); query.Next())
+                for (query.First(); !query.Eof(); query.Next()) {
+                    ++rows;
                     length += query.Fields()[0].AsString().size();
+                }
                 query.Close();
                 phase[p] = Seconds(t);
-                benchmark::DoNotOptimize(length);
+                ReportRead(state, p, rows, length);
             }
         } catch (const std::exception &error) {
             state.SkipWithError(error.what());
@@ -203,13 +222,16 @@
                 // A failed prepare throws with SQLite's own message and skips the run.
                 if (sqlite3_prepare_v2(db, statements[p], -1, &select, nullptr) != SQLITE_OK)
                     throw std::runtime_error(sqlite3_errmsg(db));
-                size_t length = 0;
-                // The loop ends on SQLITE_DONE and on any error alike.
-                while (sqlite3_step(select) == SQLITE_ROW)
+                size_t rows = 0, length = 0;
+                // The loop ends on SQLITE_DONE and on any error alike; a result cut short shows in
+                // the reported row count.
+                while (sqlite3_step(select) == SQLITE_ROW) {
+                    ++rows;
                     length += static_cast<size_t>(sqlite3_column_bytes(select, 0));
+                }
                 sqlite3_finalize(select);
                 phase[p] = Seconds(t);
-                benchmark::DoNotOptimize(length);
+                ReportRead(state, p, rows, length);
             }
         } catch (const std::exception &error) {
             state.SkipWithError(error.what());
